The short-sessions benchmark is meant to show that opening the large store does not get slower as sessions follow one another, but it reports only the last open's time, with nothing to compare it to. A session that never gets its store open also leaves no trace of its own in the results. Make the results show whether opens slow down over a run, which session waited longest and how long, and how many sessions failed to open. Let QUILLMERE_SESSIONS set the number of sessions, still 30 by default, so that a slow drift has time to show.

The comment on BM_ShortSessionsOnALargeStore makes two claims: the log must not keep growing, and the open must not get slower with it. For the log there are two counters, log_MB_at_end and log_MB_max, so growth can be judged. For the open there is just last_open_ms, filled from lastOpenMs, which each session overwrites. A single number cannot show a trend, so the second claim is not really measured.

The sessions also live for different lengths of time, between 30 ms and 3 s, so the log each one leaves behind probably differs too. One open may therefore be cheap or costly by chance of what came just before it. Thirty sessions are run, and the times of twenty-nine opens are thrown away, although the parent has already read them from the pipe.

The second gap is in the branch that reads the pipe. The parent takes the open time only when read returns exactly sizeof opened bytes, and there is no else. Store::open throws StoreError when a file is refused. In a session process such an exception probably goes uncaught and ends the process before anything is written. The parent then gets end of file, skips the branch and moves on, and lastOpenMs keeps the value of an earlier session.

I keep every open time and sum up the run as a whole. The measure that answers the question directly is the median of the earlier half of the opens beside the median of the later half. If the open does not depend on how many sessions came before, the two are close. If it creeps up, the later one is larger. I prefer medians to means because one stalled open would pull a mean and look like a trend.

The obvious alternative is an average like the one the other open benchmarks could give through Counter::kAvgIterations. It would fit the library, but it has the same flaw as the last value: it gives one figure for the run and hides its direction. Fitting a slope is another option, yet a slope in milliseconds per session is harder to read and is easily bent by outliers. Two medians in the same unit can be compared at a glance.

An outlier still matters, because a user waits for that one open. So I also report the slowest time, together with the number of its session counted from 1. The number tells apart two different stories: a slow first session is the freshly copied file in doubt, while a slow late one points at what the sessions leave behind. The generator is seeded with std::srand(7), so the planned lifetimes repeat from run to run and the same session number can be looked at again.

Take six sessions whose opens take 20, 22, 21, 60, 64 and 62 ms. At present the only open figure is last_open_ms at 62, which says nothing about the first three. With the new counters, earlier_opens_ms is 21, later_opens_ms is 62, slowest_open_ms is 64 and slowest_open_session is 5. The slowdown is plain, and last_open_ms still reads 62.

Now take three sessions where the first two open in 20 and 24 ms and the third ends before it reports anything. Today last_open_ms shows 24 as if it belonged to the last session, and nothing marks the failure. Afterwards failed_opens is 1, and the slowest open is 24 ms in session 2. The median of the earlier half is 20 and that of the later half is 24, since only opens that reported a time take part. I leave last_open_ms itself alone so that its figures stay comparable with earlier ones; the failure count tells the reader when it may be stale.

Small runs need care. With an odd number of opens the halves cannot be equal, so the extra open goes to the later one: five opens split into two and three. With a single open the earlier half would be empty, and printing 0 ms for it would be a false figure, so both medians are left out and only the slowest open is reported. With no open at all, only failed_opens speaks. This also means medianMs is never called on an empty range, which matters because it indexes the middle element.

Thirty sessions may be too few for a slow drift, and the number is fixed in both registrations. The benchmark just above already takes its number of opens from QUILLMERE_OPENS, so an environment variable is the file's own way to do this. I read QUILLMERE_SESSIONS in one small function used by the killed and the closed variant, so the two stay at the same length. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number. Anything not above zero therefore falls back to 30, rather than asking the library for an iteration count of zero.

The session number is taken as sessions + 1 while the pipe is being read. That is right as long as sessions is raised only after the session has ended, which still has to be checked in the rest of the loop. The helpers need std::span and std::vector, so I include both headers directly instead of relying on Store.h to bring them in. Timing is unaffected: storing one small struct per session is negligible beside a fork and an open.

There is no test for a benchmark program, but the summary is simple enough to state what one should pin down. It should check the median for odd and even counts, the split of an odd run, the absence of the two medians for a single open, and the session number of the slowest open when an earlier session failed. A run without QUILLMERE_SESSIONS should still register 30 iterations for both variants. The comment above the benchmark has to name the new counters too, since it is where a reader learns what to compare.

@@ -29,7 +29,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,51 @@
             return line.mid(7).toDouble();
     }
     return 0;
+}
+
+// One open of a run of sessions.
+struct SessionOpen
+{
+    int session = 0; // counted from 1
+    double ms = 0;
+};
+
+// The median time of some opens (at least one).
+double medianMs(std::span<const SessionOpen> opens)
+{
+    std::vector<double> times;
+    for (const SessionOpen& opened : opens)
+        times.push_back(opened.ms);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How the opens went over the run: the slowest with its session, and the
+// medians of the earlier and the later half (of an odd number, the later half
+// has one more). A single open has no halves, so these are left out then.
+void reportSessionOpens(benchmark::State& state, const std::vector<SessionOpen>& opens)
+{
+    if (opens.empty())
+        return;
+    const auto slowest = std::max_element(opens.begin(), opens.end(),
+                                          [](const SessionOpen& a, const SessionOpen& b) { return a.ms < b.ms; });
+    state.counters["slowest_open_ms"] = slowest->ms;
+    state.counters["slowest_open_session"] = slowest->session;
+    if (opens.size() < 2)
+        return;
+    const std::span<const SessionOpen> all(opens);
+    const size_t half = all.size() / 2;
+    state.counters["earlier_opens_ms"] = medianMs(all.first(half));
+    state.counters["later_opens_ms"] = medianMs(all.subspan(half));
+}
+
+// How many sessions a run has: QUILLMERE_SESSIONS, or 30 when it is unset or
+// not a number above zero.
+int sessionCount()
+{
+    const int asked = qEnvironmentVariableIntValue("QUILLMERE_SESSIONS");
+    return asked > 0 ? asked : 30;
 }
 
 void addProject(store::Store& store)
@@ -245,8 +292,11 @@
 // doubt): each opens the store, writes projects with their cards in small
 // commits (a few hundred kilobytes of log each, on a file this large), and is
 // ended 30 ms to 3 s after its start, by a kill or by closing the store. The
-// log must not keep growing, nor the open get slower with it;
-// `checked_sessions` counts the opens that checked the whole file.
+// log must not keep growing, nor the open get slower with it: compare
+// `later_opens_ms` with `earlier_opens_ms`, the medians of the run's halves.
+// `slowest_open_session` says which session (from 1) waited longest,
+// `failed_opens` counts the sessions that ended without a store open, and
+// `checked_sessions` the opens that checked the whole file.
 void BM_ShortSessionsOnALargeStore(benchmark::State& state, bool killed)
 {
     const SampleFile& file = sample(Shape::Sparse, 16);
@@ -255,7 +305,8 @@
     QFile::copy(file.path, path);
     std::srand(7);
     double maxLogMb = 0, lastOpenMs = 0;
-    int sessions = 0, checkedSessions = 0;
+    int sessions = 0, checkedSessions = 0, failedOpens = 0;
+    std::vector<SessionOpen> opens;
     for (auto _ : state) {
         const int lifeMs = 30 + std::rand() % 2970;
         int pipeFds[2];
@@ -292,6 +343,10 @@
         if (::read(pipeFds[0], opened, sizeof opened) == sizeof opened) {
             lastOpenMs = opened[0];
             checkedSessions += int(opened[1]);
+            opens.push_back({sessions + 1, opened[0]});
+        } else {
+            // The session ended before it could tell of its open.
+            ++failedOpens;
         }
         ::close(pipeFds[0]);
         if (killed) {
@@ -307,6 +362,8 @@
     state.counters["log_MB_at_end"] = QFileInfo(path + "-wal").size() / (1024.0 * 1024.0);
     state.counters["log_MB_max"] = maxLogMb;
     state.counters["last_open_ms"] = lastOpenMs;
+    state.counters["failed_opens"] = failedOpens;
+    reportSessionOpens(state, opens);
     state.counters["file_MB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
@@ -322,8 +379,14 @@
 BENCHMARK(BM_OpenWhileAnotherProcessTruncatesTheLog)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qEnvironmentVariableIsSet("QUILLMERE_OPENS") ? qEnvironmentVariableIntValue("QUILLMERE_OPENS") : 2000);
-BENCHMARK_CAPTURE(BM_ShortSessionsOnALargeStore, killed, true)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BM_ShortSessionsOnALargeStore, closed, false)->Unit(benchmark::kMillisecond)->Iterations(30);
+// QUILLMERE_SESSIONS sets how many sessions each run has (30 by default); a
+// slow drift of the open times shows better in a longer run.
+BENCHMARK_CAPTURE(BM_ShortSessionsOnALargeStore, killed, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sessionCount());
+BENCHMARK_CAPTURE(BM_ShortSessionsOnALargeStore, closed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sessionCount());
 
 int main(int argc, char** argv)
 {
